IKQString::Find compares the needle at each start position in turn. On repetitive text, the work can therefore approach the length of the range multiplied by the length of the needle. Find, HasPrefix and HasSuffix also copy the whole string being examined into pool memory when it has no contiguous storage, even to test a single unit. Comparing such a string with an 8-bit one for equality does the same.

Make Find linear in the range plus the needle, and stop these operations from making a pooled copy of the examined string. The results must stay exactly as they are.

Find is the obvious starting point. It builds a Units for the haystack and another for the needle, then walks start from within.location and calls SameUnits at each position until a match or the end of the range. That is correct, but nothing learned at one start is carried to the next. If a comparison gets most of the way through the needle and then fails, the next start looks at nearly the same units again.

On ordinary text this hardly matters, because most starts fail on the first unit. On repetitive text it does. Take a haystack of 100,000 units, all 'a', and a needle of 999 'a' units followed by one 'b'. There are 99,001 possible starts, and each one agrees for 999 units before failing, so the present loop has to establish about 99 million unit matches. A fast memcmp lowers the constant but not the growth.

The second cost is in Units. Its own comment says that a string which keeps its units together in neither width becomes a 16-bit copy in pool memory. For the needle that is reasonable, since every unit of it may be needed. For the string being examined it is not. HasPrefix with a one-unit prefix on a 10,000-unit string of that kind copies all 10,000 units to look at one, and the copy stays until the pool drains.

The mixed branch of EqualUnits has the same habit. When exactly one side is 8-bit, it constructs a Units for both sides, and its comment admits that the other side may be copied into pool memory. There the whole string may have to be read, but it can be read piece by piece, so the copy has no purpose.

Both problems point to the same kind of search: one that moves through the haystack strictly forwards and never returns to a unit it has passed. Knuth-Morris-Pratt does this. It keeps the number of needle units currently matched, and on a mismatch it uses a table to fall back to the longest shorter prefix that still fits. Because no earlier haystack unit is needed again, the haystack can arrive in separate blocks and a match can span two of them.

I considered a skip-table search such as Horspool, which is often faster on plain text. Its simple form is still quadratic on repetitive input, and it compares from the end of the needle, so it needs a window of haystack units at hand. That would bring back either the copy or some awkward buffering at block boundaries. Keeping the present loop and adding a quick first-unit check would help ordinary text but leave the all-'a' case as slow as it is now.

The usual weakness of the forward search is its work per unit when nothing is matched. I handle that by calling std::find for the first needle unit whenever the matched count is zero, so long stretches without a candidate are skipped in a tight loop. This needs the algorithm header, which I include explicitly.

To feed the search I want a small helper, ForEachRun, that calls a visitor with 8-bit storage as one run, with contiguous 16-bit storage as one run, and otherwise passes the work to ForEachBlock. The visitor is a generic lambda, so the same body serves both haystack widths. Mixed widths compare by value, as SameUnits already does: a 16-bit needle unit above 0xFF simply never equals a byte.

HasPrefix, HasSuffix and the mixed equality case then share one function, MatchesAt, which compares a pattern with the units of a string from a given position. It reads only as many units of that string as the pattern has, and stops at the first run that differs. In the equality case the 8-bit side has to be the pattern, because Units never copies an 8-bit string. With those callers moved over, the SameUnits overload that takes two Units and two offsets has no remaining purpose and goes away. The comment in Units that refers to SameUnits choosing the width needs rewording too.

The fallback table needs one int32_t per needle unit. Needles of up to 64 units keep it inside the object on the stack, so typical searches allocate nothing for it. Longer needles take the table from KQMalloc, and the destructor frees it. I prefer that to pool memory, because a loop of searches would otherwise pile up tables until the pool drains, and to std::vector, because KQMalloc reports exhaustion as KQOutOfMemory like the rest of the system. The price is that a very long needle now costs four bytes per unit during the search.

Two cases are settled before any table is built. An empty needle returns within.location with length 0, which is what the loop gives today because its first comparison covers no units. A needle longer than the range returns location -1 with the needle's length, as now. Settling these first also guarantees that the table always has a first entry to set. The null and range checks stay ahead of all this, so the exceptions for bad arguments do not change.

The small example in the comment is a useful check. Searching "abcabc" for "ca", the present loop fails at starts 0 and 1 and returns (2, 2). In the new search the first 'c' is found at unit 2, the 'a' at unit 3 completes the match, and the start is 3 + 1 - 2 = 2, so the result is again (2, 2). In the all-'a' haystack, the matched count climbs to 999. Each further 'a' then falls back once to 998 and rises to 999 again, so each unit costs a small constant amount of work, and the answer is still -1 with length 1000.

Block boundaries need the most care. If a string is delivered in blocks and a four-unit needle begins two units before the end of the first block, the matched count of 2 has to survive into the next block, and the running position has to advance by the size actually delivered. Suppose the first block holds 64 units and the needle starts at unit 62. The match completes at index 1 of the second block, and 64 + 1 + 1 - 4 gives 62. Using the delivered count instead of a fixed block size keeps this right if a block is shorter, which probably happens around surrogate pairs.

MutableString's find-and-replace calls Find repeatedly with an advancing start, so the table is rebuilt for each replacement. That costs time proportional to the needle per call, which I accept, since keeping a table between calls would need state that the interface has no place for. Tests should pin overlapping candidates such as "aab" in "aaab", needles on both sides of the 64-unit table limit, ranges that begin inside a partial match, empty and overlong needles, and all combinations of storage width. A small test string class without contiguous storage would cover matches across blocks, as well as prefix, suffix and equality checks against 8-bit strings.

@@ -5,10 +5,12 @@
  * otherwise copy 64-unit blocks through Get. Temporary copies made by CharactersPtr and CString
  * live in autorelease pool memory. Create functions return an owned string, while String, Format
  * and the derived-string methods return autoreleased ones. Number parsing reads only the first 31
- * units, converted to US-ASCII.
+ * units, converted to US-ASCII. Find takes time linear in the searched range plus the needle, and
+ * neither it nor HasPrefix and HasSuffix make a pooled copy of the string they look into.
  */
 #include <kqfoundation/data/IKQString.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +69,24 @@
     }
 }
 
+// Calls `visit(units, count)` for the range like ForEachBlock, but hands over
+// contiguous storage of either width as a single run, so visit must accept
+// both unit types. Only a string without such storage is read in blocks.
+template<class Visit> void ForEachRun(const IKQString* string, KQRange range, Visit visit)
+{
+    if (const unsigned char* bytes = string->Characters8())
+        visit(bytes + range.location, range.length);
+    else if (const unsigned short* units = string->CharactersPtrNoCopy())
+        visit(units + range.location, range.length);
+    else
+        ForEachBlock(string, range, visit);
+}
+
 // The units of a string without copying them when it keeps them together,
 // in whichever width it keeps them; else a 16-bit copy in pool memory.
 struct Units {
     // It tries 16-bit contiguous storage first, then 8-bit storage, and only then makes the pooled
-    // copy, so SameUnits can pick the width by whether narrow is set.
+    // copy, so users can pick the width by whether narrow is set.
     explicit Units(const IKQString* string)
         : wide(string->CharactersPtrNoCopy())
         , narrow(wide ? nullptr : string->Characters8())
@@ -99,15 +114,88 @@
     }
 }
 
-// True when `count` units of `a` from `atA` equal those of `b` from `atB`.
-bool SameUnits(const Units& a, int32_t atA, const Units& b, int32_t atB, int32_t count)
-{
-    auto size = static_cast<std::size_t>(count);
-    // Callers must keep atA + count and atB + count within their strings, because nothing here
-    // checks.
-    if (a.narrow)
-        return b.narrow ? SameUnits(a.narrow + atA, b.narrow + atB, size) : SameUnits(a.narrow + atA, b.wide + atB, size);
-    return b.narrow ? SameUnits(a.wide + atA, b.narrow + atB, size) : SameUnits(a.wide + atA, b.wide + atB, size);
+// True when the units of `string` from `at` begin with the whole pattern.
+// Only the pattern may be copied to pool memory, never `string`.
+bool MatchesAt(const IKQString* string, int32_t at, const IKQString* pattern)
+{
+    Units expected(pattern);
+    int32_t compared = 0;
+    bool same = true;
+    // Callers must keep at + pattern->Length() within the string, because nothing here checks.
+    ForEachRun(string, KQRange(at, pattern->Length()), [&](const auto* units, int32_t count) {
+        auto size = static_cast<std::size_t>(count);
+        same = expected.narrow ? SameUnits(units, expected.narrow + compared, size)
+                               : SameUnits(units, expected.wide + compared, size);
+        compared += count;
+        return same;
+    });
+    return same;
+}
+
+// The Knuth-Morris-Pratt table of a needle of at least one unit: entry i is
+// the length of the longest proper prefix of the needle that also ends at
+// unit i. Short needles keep the table inside the object.
+class FallbackTable {
+public:
+    template<class Unit> FallbackTable(const Unit* needle, int32_t length)
+        : m_entries(m_inline)
+    {
+        if (length > kInlineEntries)
+            m_entries = static_cast<int32_t*>(base::KQMalloc::Malloc(static_cast<std::size_t>(length) * sizeof(int32_t)));
+        m_entries[0] = 0;
+        int32_t matched = 0;
+        for (int32_t index = 1; index < length; ++index) {
+            while (matched > 0 && needle[index] != needle[matched])
+                matched = m_entries[matched - 1];
+            if (needle[index] == needle[matched])
+                ++matched;
+            m_entries[index] = matched;
+        }
+    }
+    ~FallbackTable()
+    {
+        if (m_entries != m_inline)
+            base::KQMalloc::Free(m_entries);
+    }
+    FallbackTable(const FallbackTable&) = delete;
+    FallbackTable& operator=(const FallbackTable&) = delete;
+
+    int32_t operator[](int32_t index) const { return m_entries[index]; }
+
+private:
+    static constexpr int32_t kInlineEntries = 64;
+
+    int32_t m_inline[kInlineEntries];
+    int32_t* m_entries;
+};
+
+// The first start of the needle (at least one unit) inside the range, or -1.
+// The haystack is only ever read forwards, so a match may span two runs.
+template<class Unit> int32_t FindUnits(const IKQString* haystack, KQRange within, const Unit* needle, int32_t length)
+{
+    FallbackTable fallback(needle, length);
+    int32_t position = within.location;
+    int32_t matched = 0;
+    int32_t found = -1;
+    ForEachRun(haystack, within, [&](const auto* units, int32_t count) {
+        for (int32_t index = 0; index < count; ++index) {
+            // With nothing matched yet, go straight to the next unit that can begin a match.
+            if (matched == 0) {
+                index = static_cast<int32_t>(std::find(units + index, units + count, needle[0]) - units);
+                if (index == count)
+                    break;
+            }
+            while (matched > 0 && units[index] != needle[matched])
+                matched = fallback[matched - 1];
+            if (units[index] == needle[matched] && ++matched == length) {
+                found = position + index + 1 - length;
+                return false;
+            }
+        }
+        position += count;
+        return true;
+    });
+    return found;
 }
 
 bool IsWhitespace(unsigned short unit)
@@ -243,13 +331,10 @@
     const unsigned char* bytesB = b->Characters8();
     if (bytesA && bytesB)
         return std::memcmp(bytesA, bytesB, static_cast<std::size_t>(length)) == 0;
-    // Exactly one side is 8-bit here. Units may copy the other side into pool memory when it has
-    // no contiguous storage.
-    if (bytesA || bytesB) {
-        Units unitsA(a);
-        Units unitsB(b);
-        return SameUnits(unitsA, 0, unitsB, 0, length);
-    }
+    // Exactly one side is 8-bit here. It serves as the pattern, because Units never has to copy an
+    // 8-bit string.
+    if (bytesA || bytesB)
+        return bytesA ? MatchesAt(b, 0, a) : MatchesAt(a, 0, b);
     const unsigned short* unitsA = a->CharactersPtrNoCopy();
     const unsigned short* unitsB = b->CharactersPtrNoCopy();
     if (unitsA && unitsB)
@@ -452,7 +537,7 @@
     // An empty prefix always matches, and a prefix longer than this string never does.
     if (length > Length())
         return false;
-    return SameUnits(Units(this), 0, Units(prefix), 0, length);
+    return MatchesAt(this, 0, prefix);
 }
 
 bool IKQString::HasSuffix(IKQString* suffix) const
@@ -462,7 +547,7 @@
     if (length > Length())
         return false;
     // Example: "hello" with the suffix "lo" compares from unit 5 - 2 = 3.
-    return SameUnits(Units(this), Length() - length, Units(suffix), 0, length);
+    return MatchesAt(this, Length() - length, suffix);
 }
 
 KQRange IKQString::Find(IKQString* needle) const
@@ -475,16 +560,17 @@
     KQAssert::CheckNotNull(needle);
     KQAssert::CheckRange(within, Length());
     int32_t needleLength = needle->Length();
-    Units haystack(this);
+    // An empty needle matches at within.location, and one longer than the range never matches.
+    if (needleLength == 0)
+        return KQRange(within.location, 0);
+    if (needleLength > within.length)
+        return KQRange(-1, needleLength);
     Units pattern(needle);
-    // A plain scan tries each start in turn. Example: searching "abcabc" for "ca" fails at starts
-    // 0 and 1, matches at 2, and returns (2, 2). No match gives location -1 with the needle's
-    // length, and an empty needle matches at within.location.
-    for (int32_t start = within.location; start + needleLength <= within.End(); ++start) {
-        if (SameUnits(haystack, start, pattern, 0, needleLength))
-            return KQRange(start, needleLength);
-    }
-    return KQRange(-1, needleLength);
+    // Example: searching "abcabc" for "ca" returns (2, 2). No match gives location -1 with the
+    // needle's length.
+    int32_t start = pattern.narrow ? FindUnits(this, within, pattern.narrow, needleLength)
+                                   : FindUnits(this, within, pattern.wide, needleLength);
+    return KQRange(start, needleLength);
 }
 
 // --- Derived strings ---
